When the server stops sending a column of a reference table, that column stays in the header with empty cells, and the instrument search handles this badly. If the column leads the key of a set that has no instrument-code column, the instrument gets an empty code, so a search by its code misses it. If the board column is gone, or an instrument's board is empty, the box lists the instrument with empty brackets after its name. The code should come from the first key column still being sent, or the row's key when none is, and an instrument without a board should be listed by name alone.

`InstrumentCode` first asks the header for the security column and otherwise looks for a key column itself. The two ways treat a departed column differently. `GetSecurityColumn` answers -1 once the server no longer sends the column, but the loop goes over every index up to `GetColumnCount` and checks only `GetKeyOrder`. A departed column remains in the header so that indexes keep their meaning, and `SetDeparted` only sets a flag. Its key order therefore probably survives, and the loop can still choose it.

The consequence is an empty code. Take a set without a security column, with column 0 of key order 0, now departed, and column 1 of key order 1 holding "SRH5". The present loop takes column 0 first, and column 1 cannot replace it because 1 < 0 is false. The function returns the display text of an empty cell, which is "". The search matches against the code, name and board joined by tabs, so "SRH5" finds this row only if the name or board happens to contain it. With departed columns skipped, column 0 is passed over, column 1 is chosen, and the code is "SRH5".

The other symptom has the same origin. `ListItemsFor` always builds the text as name, " (", board, ")". Reading a cell by name gives an empty string when the header has no such column, and a departed column counts as absent there. A name of "Futures 3.25" with no board is therefore listed as "Futures 3.25 ()". It should read "Futures 3.25", while the same name with board "FORTS" should still read "Futures 3.25 (FORTS)".

For the code, I check `IsDeparted` on each column before considering its order. The alternative is to keep the loop and fall back to `GetKey` whenever the chosen cell is empty, but that ignores a perfectly good second key column. The row's key is built from the normalized forms of the key columns, so it is a poorer thing to show as a code than one column's display text. It remains the last resort: if all key columns have departed, no column is chosen and the existing return statement hands back the key, just as it does for a set with no key columns.

The selection rule is now long enough to deserve a name, so I move it into a file-local function that takes the header, `FirstSentKeyColumn`. `InstrumentCode` then reads as three steps: security column, first key column still sent, row key. The rule for columns that are sent does not change: the lowest non-negative order wins, and on equal orders the leftmost stays. Orders -1, 1, 0 still give column 2 when all three are sent, and give column 1 when column 2 has departed.

For the item text, I test whether the board is empty instead of asking the header about the board column. `ListItemsFor` works on `FoundInstrument` values, which hold no row or header, and that is deliberate, because a reload must leave nothing dangling. The emptiness test also covers a set that never had a board column and a single instrument whose board cell is blank, where the brackets are equally meaningless. The condition that decides whether an instrument is listed stays as it is, so the number of items, which the panel passes to `EffectiveSelection`, does not move.

One case deserves a plain statement. If the security column itself departs from a set whose key begins with the board, the first key column still sent is the board, and that is what `InstrumentCode` returns, as it does today. This follows the declared rule, and guessing at a different column would be a separate decision about what counts as a code.

A test should pin down a departed leading key column with a second one still sent, all key columns departed, and the ordinary choice among orders -1, 1, 0. For the box, it should check one item with a board and one without. The declarations other files use keep their signatures, so the panel needs no change. It is still worth checking that nothing reads the board back out of an item's text, though the item carries its own `InstrumentRef`, so that is unlikely.

@@ -3,7 +3,8 @@
  * the result what the search box lists and which menu entries are offered. SearchInstruments walks
  * the sets and collects matches on code, name or board; ListItemsFor narrows them to name matches,
  * and EffectiveSelection compares the two counts. SearchPopupMenu and QuickActionMenu each change
- * a fresh copy of one template.
+ * a fresh copy of one template. A column the server has stopped sending stays in its set's header
+ * with empty cells: the code is not read from one, and an item's text leaves out an empty board.
  */
 #include "terminal/shell/InstrumentSearch.h"
 
@@ -11,6 +12,36 @@
 #include "terminal/tables/CTRowSet.h"
 
 namespace kestra::shell {
+
+namespace {
+
+// Among the columns the server still sends, the one with the lowest non-negative key order; on
+// equal orders the leftmost stays. With orders -1, 1, 0 column 1 is taken first, then column 2
+// replaces it because 0 < 1; had column 2 departed, column 1 would stay. -1 when there is none.
+int FirstSentKeyColumn(const CTHeader& header)
+{
+    int keyColumn = -1;
+    int lowestOrder = 0;
+    for (int i = 0; i < header.GetColumnCount(); ++i) {
+        const CTColumn& column = *header.GetColumn(i);
+        // Still in the header, but its cells are empty.
+        if (column.IsDeparted()) continue;
+        const int order = column.GetKeyOrder();
+        if (order >= 0 && (keyColumn < 0 || order < lowestOrder)) {
+            keyColumn = i;
+            lowestOrder = order;
+        }
+    }
+    return keyColumn;
+}
+
+// "name (board)", or the name alone when the instrument has no board text.
+std::string ItemText(const FoundInstrument& f)
+{
+    return f.board.empty() ? f.name : f.name + " (" + f.board + ")";
+}
+
+}  // namespace
 
 const std::vector<std::string>& SearchedRowSets()
 {
@@ -28,17 +59,7 @@
     const CTHeader& header = row.GetHeader();
     // The code, not the board that leads the key of a stock instrument.
     if (header.GetSecurityColumn() >= 0) return row.GetDisplayText(header.GetSecurityColumn());
-    // Picks the column with the lowest non-negative key order; on equal orders the leftmost stays.
-    // With orders -1, 1, 0 column 1 is taken first, then column 2 replaces it because 0 < 1.
-    int keyColumn = -1;
-    int lowestOrder = 0;
-    for (int i = 0; i < header.GetColumnCount(); ++i) {
-        int order = header.GetColumn(i)->GetKeyOrder();
-        if (order >= 0 && (keyColumn < 0 || order < lowestOrder)) {
-            keyColumn = i;
-            lowestOrder = order;
-        }
-    }
+    const int keyColumn = FirstSentKeyColumn(header);
     return keyColumn < 0 ? row.GetKey() : row.GetDisplayText(keyColumn);
 }
 
@@ -75,7 +96,7 @@
     const std::string wanted = cp1251::Upper(text);
     for (const FoundInstrument& f : found)
         if (cp1251::Upper(f.name).find(wanted) != std::string::npos)
-            items.push_back({f.name + " (" + f.board + ")", f.ref});
+            items.push_back({ItemText(f), f.ref});
     return items;
 }
 
